On the game over scene, one picture that fails to load can spoil more than itself. Losing the first faller or the first continue frame leaves the whole set without a size, and losing the backdrop means the closing iris no longer blacks out the screen. Those animations should survive such a loss, and the scene should look the same when every picture loads.

The scene draws two runs of pictures at a shared size through drawPictureAsSizeOf. The ten fallers all take the size of images[kPictureFirstFaller], and each continue frame takes the size of cells[0]. The header says pictureSize gives 0 x 0 for a picture that is not loaded, and drawPictureAsSizeOf probably gets its size from there. So a single failed load at the head of a run most likely makes the whole run invisible, although the other pictures are fine. drawIris has a related weakness: it makes the screen black by drawing the backdrop at brightness zero inside four draw areas. If the backdrop handle is bad, that draw is refused, nothing is darkened, and only the iris frame shrinks over the scene.

For the runs, I take the size from the first picture in the run that is loaded. Falling back to each picture's own size would be shorter, but the shared size exists so that the pictures match one another, and frames of slightly different sizes would jump. If nothing in the run is loaded, the helper returns the first handle, so drawPictureAsSizeOf receives exactly what it receives today. When the head of the run is loaded, the search stops there and the arguments are also unchanged.

For the iris, I fill with a black DrawRectangle when the backdrop is missing. The fill covers the full screen and relies on the SetDrawArea call just before it for clipping, as the picture does. Passing the area's own corners to DrawRectangle would be riskier, because a large r can put an area's right edge left of its left edge, and I do not want to depend on how a rectangle with swapped corners is treated. I keep the drawPictureSized call in both cases: with a bad handle it draws nothing, and anything that watches the picture draws sees the same sequence. Filling black unconditionally is simpler, but it could change the result if the backdrop has transparent pixels.

Take fallers whose first handle is -1 and whose second is a loaded picture of 120 x 90. At present, faller 1 is asked for at the size of handle -1, which is 0 x 0, so it does not show, and neither do the other eight. With the change, fallers 1 to 9 appear at 120 x 90 and only faller 0 is absent. For the continue run, u = 20 selects frame 2. With cells[0] unloaded, that frame has no size today; afterwards it takes the size of cells[1], if that one is loaded.

A test should unload the first faller and check that the others are drawn at the second one's size, and do the same for the continue frames. It should also unload the backdrop, run the continue until the iris is partly closed, and read back black pixels outside the opening and undarkened ones inside. A run with every picture loaded should give the same draws as before.

@@ -41,6 +41,19 @@
 
 const int32_t* sheetCellRun() { return &game.sheetCells[0][0]; }
 
+bool isLoaded(int image) {
+    const PictureSize size = pictureSize(image);
+    return size.w > 0 && size.h > 0;
+}
+
+// The picture that gives a run of pictures its common size: the first one
+// that is loaded, so that one missing file does not hide the whole run.
+int firstLoaded(const int32_t* run, int count) {
+    for (int i = 0; i < count; ++i)
+        if (isLoaded(run[i])) return run[i];
+    return run[0];
+}
+
 void updateFallers() {
     for (int k = 0; k < 10; ++k) {
         Faller& f = game.fallers[k];
@@ -80,6 +93,10 @@
     };
     for (const auto& area : areas) {
         SetDrawArea(area[0], area[1], area[2], area[3]);
+        // A backdrop that is not loaded draws nothing, so it cannot darken
+        // the area: plain black does it instead.
+        if (!isLoaded(image))
+            DrawRectangle(0, 0, kScreenWidth, kScreenHeight, GetColorValue(0, 0, 0), 1);
         drawPictureSized(320, 240, kScreenWidth, kScreenHeight, image);
     }
     SetDrawArea(0, 0, kScreenWidth, kScreenHeight);
@@ -103,7 +120,8 @@
         drawPicture(kIrisX, kIrisY, images[kPictureWaiting]);
     } else {
         const int frame = u < 8 * kContinueFrames ? u / 8 : kContinueFrames - 1;
-        drawPictureAsSizeOf(kIrisX, kIrisY, cells[frame], cells[0]);
+        const int sizeOf = firstLoaded(cells, kContinueFrames);
+        drawPictureAsSizeOf(kIrisX, kIrisY, cells[frame], sizeOf);
     }
 
     // The score panel in the play scene's places; lives and time read zero.
@@ -121,9 +139,10 @@
         drawQuad(400 + 80 * i, 432, cellSize.w, cellSize.h, 0, 0, 0, cell, 1, 1);
 
     if (u == 0) {
+        const int sizeOf = firstLoaded(&images[kPictureFirstFaller], 10);
         for (int k = 9; k >= 0; --k)
             drawPictureAsSizeOf(520, static_cast<int>(game.fallers[k].y),
-                                images[kPictureFirstFaller + k], images[kPictureFirstFaller]);
+                                images[kPictureFirstFaller + k], sizeOf);
     }
     if (u > kIrisStart) drawIris(1840 - 10 * u);
     if (f > kFinalPictureTick) {
